A button title that is wider than its button is cut with an ellipsis at its full size, even when it is only a few points too wide. Alert and action sheet buttons, and navigation bar buttons whose width is capped, can therefore lose the end of a title that would still be readable in slightly smaller type. Draw such a title smaller so that all of it shows, down to a size that is still legible, and cut it only if it is too wide even there. Titles that already fit must keep their present size, and the width a button asks for must not change.

When a button has no image, drawRect takes titleFont() as it is, sets it on the painter and passes title_ through elidedText with textArea.width(). The font size depends on the look and on whether the title is a lone sign: 12 points for bar looks, 20 for a lone non-alphanumeric sign in a bar, and 18 for alerts and sheets. The available width plays no part in that choice, so a title that is one point too wide loses its last characters just as a title twice too wide does.

This matters because a button does not always get the width it would like. NavigationBar limits its buttons with std::min(button->fittingWidth(), maxButton), so a long bar title can end up in a narrower frame than it needs. AlertView and ActionSheet pass their own titles to the button, and their frames probably follow the panel and not the text. On a button that asks the user to choose, the end of the title can be the part that tells two choices apart.

I want to reduce the font size before falling back to the ellipsis. A small helper in the anonymous namespace takes the font, the title, the width and a lower limit. It goes down one point at a time until the title fits or the limit is reached. Whole points are enough, because Font treats a point as one device-independent pixel, and they keep the glyphs at ordinary sizes. Computing the size in one step from the ratio of the widths would be shorter, but text width does not scale exactly with font size, so the result would have to be measured again anyway.

The lower limit depends on the look. Bar titles start at 12 points, so they may go down to 9, while alert and sheet titles start at 18 and may go down to 12. A single shared limit would suit one group badly: 12 would leave ordinary bar titles no room to shrink, and 9 would look lost on a large alert button. The lone bar sign starts at 20 and uses the bar limit, which only matters if its button is extremely narrow.

Take an alert title that measures 300 points at size 18, in a text area 260 points wide. At present it is cut at size 18. If widths scale roughly with size, it measures about 267 at 16 and 250 at 15, so it will be drawn whole at 15. A title that measures 450 at size 18 is still about 300 at size 12, so it will be cut with an ellipsis as before, but at size 12, where more of its characters show.

The alternative would be to put the shrinking into titleFont itself, but fittingWidth measures with that font. The requested width would then depend on the current frame: a button that was once narrow would ask for less room and could stay narrow. I therefore leave titleFont as the full size and shrink only in drawRect. A title 40 points wide still asks for 60 points, or 66 for Back. The comments that say the measured width matches the drawn text, and that give fixed title sizes, have to be corrected to say this.

The edge cases are harmless. An empty title measures 0, so it keeps its font in any area of non-negative width. If the area has no usable width, the loop stops at the limit and elidedText deals with the rest. The loop runs at most six times for an 18-point title, which is cheap for a paint. Two buttons side by side may now show different sizes if only one title is long, and I accept that in exchange for readable text.

A test can render two titles that differ only in their last letter, in a frame slightly too narrow for size 18. The images should differ, whereas today the ellipsis can hide that letter. It should also check that a short title renders the same in a fixed frame as before, that a very long title is still cut, and that fittingWidth returns the same value before and after the frame is narrowed.

@@ -2,8 +2,9 @@
  * Draws the buttons that bars, alerts and action sheets paint for themselves, and runs an action
  * when a press is released inside. shape() builds the outline: an arrow for Back and a rounded
  * rectangle for every other look. fillBody paints a two-tone gradient and a border into that
- * outline, and drawRect then lays the image or the title over it. titleFont is used both for
- * measuring in fittingWidth and for drawing, so the measured width matches the drawn text. Each
+ * outline, and drawRect then lays the image or the title over it. titleFont is the title's font at
+ * full size: fittingWidth measures with it, so a button of that width draws its title at that size.
+ * In a narrower button drawRect shrinks the title as far as its look allows before cutting it. Each
  * setter stores its value and calls update(), and highlight changes repaint through
  * stateDidChange, so every change shows on the next paint.
  */
@@ -23,6 +24,11 @@
 // The horizontal depth of the Back button's point. shape draws the tip across it, drawRect keeps
 // text clear of it, and fittingWidth adds it less 4.
 constexpr double kArrowWidth = 10;
+
+// The sizes below which a title too wide for its button is cut instead of shrunk further: one for
+// the bar looks, and one for the larger titles of alerts and action sheets.
+constexpr double kSmallestBarTitle = 9;
+constexpr double kSmallestPanelTitle = 12;
 
 // Bar looks share the smaller corner radius, the smaller title font and the light border on dark
 // tints.
@@ -59,6 +65,18 @@
     return {Qt::gray, Qt::darkGray};
 }
 
+// `font`, or the bold system font at the largest size, in steps of one point, at which `title` fits
+// in `width`. The size never goes below `smallest`, so the title may still be too wide for the
+// result and the caller has to cut it.
+QFont fontFitting(QFont font, const QString& title, double width, double smallest) {
+    double size = Font::size(font);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        size = std::max(size - 1, smallest);
+        font = Font::boldSystemFont(size);
+    }
+    return font;
+}
+
 }  // namespace
 
 // 60 by 30 is only a starting frame; fittingWidth gives the width a bar button's title needs.
@@ -89,12 +107,14 @@
 QFont PanelButton::titleFont() const {
     // A one-sign title ("+") is drawn large enough to read as a symbol.
     bool symbol = title_.size() == 1 && !title_.at(0).isLetterOrNumber();
-    // Bar titles are 12 points, or 20 for a lone non-alphanumeric sign; alert and sheet titles are
-    // 18.
+    // At full size bar titles are 12 points, or 20 for a lone non-alphanumeric sign; alert and
+    // sheet titles are 18. drawRect may go below these when the button is too narrow.
     return Font::boldSystemFont(isBarLook(look_) ? (symbol ? 20 : 12) : 18);
 }
 
 double PanelButton::fittingWidth() const {
+    // Measured at full size whatever the current frame is, so a button that is narrow now still
+    // asks for the room its title needs unshrunk.
     double content =
         image_.isNull() ? QFontMetricsF(titleFont()).horizontalAdvance(title_) : image_.width();
     // Example: a title 40 points wide needs 60 points, or 66 for Back (20 padding plus 10 - 4 for
@@ -183,9 +203,11 @@
                           image);
         return;
     }
-    QFont font = titleFont();
+    // A title wider than the area is drawn smaller, down to the smallest size for its look.
+    QFont font = fontFitting(titleFont(), title_, textArea.width(),
+                             isBarLook(look_) ? kSmallestBarTitle : kSmallestPanelTitle);
     painter.setFont(font);
-    // A title wider than the area is cut at the right with an ellipsis.
+    // One that is too wide even at that size is cut at the right with an ellipsis.
     QString text = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, textArea.width());
     bool darkText = look_ == Look::Sheet;
     // Light titles get a translucent dark copy drawn one point higher first, so the white text
